The look tests' opening comment promises that the scorecard's colours keep their meaning, but not for a cell coloured while a dark or high-contrast look is already on, as when a skin is won mid-game. Cover that case, including its return to the light look.

The opening comment says that the scorecard's colours keep their meaning, but it does not say when a label receives those colours. The check just above the DrawnContrast comment compares a cell with kFormGrey, a design colour, in the light look. In play the order is often the reverse: the desktop's look is set first, and a skin is won and its cell recoloured later. ApplyLook is documented to show every designed colour pair in its look "now and from then on", and the second half of that promise deserves its own check on scorecard cells.

I compare two cells under each look in kLooks. The cell early gets white on red once, before any look is applied. The cell late gets the same pair only after ApplyLook has run. Both must then show the same WindowText and Window colours. I prefer this to repeating contrast thresholds, because equality states the rule directly: the order of the two calls must not matter. It also avoids hard-coding the shades that a look picks. The cell late has to return to black on kFormGrey before each ApplyLook. Otherwise it would already carry the red pair from the second look on, and the test would stop exercising the late case.

Take a won skin, white on QColor(255, 0, 0). That pair has a contrast of about 4.0:1, below the 4.5:1 that the opening comment asks for. If SetLabelColours wrote the raw pair while Look::Dark was on, late would show that weak contrast while early showed the adapted pair. No check described in the opening comment covers this order, whereas the new comparison fails on whichever role differs and prints the role and the look.

One edge remains. The last look in the loop is presumably the dark high-contrast one, so late is coloured there and must still remember its design pair. Returning to Look::Light therefore has to give exactly white and QColor(255, 0, 0), not the adapted shades. The opening comment should mention the new case too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's dark and high-contrast looks on the windows: every text on its ground reads
-// at 4.5:1 (7:1 in high contrast), the scorecard's colours keep their meaning, and the
-// light look is the design's to the last colour.
+// at 4.5:1 (7:1 in high contrast), the scorecard's colours keep their meaning, whether a
+// cell got them before the look or under it, and the light look is the design's to the
+// last colour.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -92,6 +93,26 @@
     EXPECT_EQ(Find<QLabel>("Golfer1_1")->palette().color(QPalette::Window), kFormGrey);
 }
 
+// A skin is won in the middle of a game, when the desktop's look is long since set.
+TEST_F(DesktopLookTest, ACellColouredUnderALookShowsAsOneColouredBeforeIt) {
+    const QColor white(Qt::white), red(255, 0, 0);  // a won skin's cell
+    QLabel* early = Find<QLabel>("Golfer1_0");
+    QLabel* late = Find<QLabel>("Golfer1_1");
+    SetLabelColours(*early, white, red);
+    for (Look look : kLooks) {
+        SetLabelColours(*late, Qt::black, kFormGrey);
+        ApplyLook(*qApp, look);
+        SetLabelColours(*late, white, red);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window})
+            EXPECT_EQ(late->palette().color(role), early->palette().color(role))
+                << "role " << int(role) << " look " << int(look);
+    }
+    // Coloured under the last of the looks, it still goes back to the design's exact colours.
+    ApplyLook(*qApp, Look::Light);
+    EXPECT_EQ(late->palette().color(QPalette::WindowText), white);
+    EXPECT_EQ(late->palette().color(QPalette::Window), red);
+}
+
 // The contrast of a text as drawn in its window: its ground is the box's commonest colour,
 // its text the pixel that differs from it most.
 double DrawnContrast(QWidget& box) {
